A single feedback connection anywhere in an audio graph makes `startRendering` process the whole graph one frame at a time. Sources, filters and analysers that have nothing to do with the feedback then lose block processing, so adding a small echo to a large graph slows every node in it.

Only the nodes that take part in a feedback loop should be processed frame by frame. Nodes outside the loops should run in blocks, as they do in a graph without feedback. The rendered samples must stay exactly the same, including the one-frame delay on the feedback connection.

The choice between block processing and frame-by-frame processing is made once for the whole graph. `run` calls `has_back_edge`, which returns true as soon as some node reads a source at the same or a later position in the processing order. `block_size` then returns 1, and every `process_block` call covers one frame. Without such a connection, the block can be up to `BLOCK`, which is 128 frames.

The cause lies in how the delay is obtained. A slot owns `block` buses, and a back edge has to read what its source wrote in the previous frame. With a block of 1, that happens by itself, because the single bus still holds the old value when the reader runs. With a longer block, the reader would look at the current frame's index, which its source has not written yet in this block. The block of 1 is therefore needed only by the connections that run backwards, yet every node pays for it.

Consider a source S feeding a gain A, with A feeding B, B feeding C, C feeding A again, and A feeding the destination D. For 300 frames, the present code makes 300 calls for each of the 5 nodes, which is 1500 calls. S and D are not in the loop, and nothing they compute requires that. If they run in blocks of 128, 128 and 44 frames, they need 3 calls each. The loop still needs 3 times 300, so the total drops to 906.

Two things are needed: a division of the graph into loops and single nodes, and an explicit delay for the connections that run backwards. For the first, I want exact loops, meaning sets of nodes that can all reach each other through connections. A simpler rule would run everything between a back edge's reader and its source in the order one frame at a time. That also traps nodes that merely happen to be visited in between. If A lists C before S among its inputs, the order is B, C, S, A, D, and S would lie inside the range although it takes no part in the loop.

The exact sets are cheap to find, because `dfs` already produces a depth-first post-order over the inputs. Walking that order from its end, and following connections from each source to its readers, collects one mutually reachable set per unvisited start. That is the second half of the standard two-pass algorithm for strongly connected components. It is linear in nodes and connections, and it uses an explicit `pending` list, so a long chain cannot exhaust the native stack. In the example it finds D, then A with B and C, then S. Reversing the groups puts S first, so each group comes after the groups it reads.

The order inside a loop must not change. It decides which connection of the loop carries the one-frame delay, and moving the delay to another connection would change the samples. I therefore fill the groups by going through the original order, so members keep their relative positions. A late connection, one whose source does not come earlier in the order than its reader, always joins two nodes of the same group. In a post-order, the source can finish after its reader only if it was still being walked when the reader was reached, so each node reaches the other.

Moving whole groups relative to each other is safe for the same reason. Every connection between different groups runs forward in the original order, and the new group order keeps the source's group first. A node's state belongs to that node, and the same frames are still passed to it in ascending order. This relies on `process_block` giving the same samples for any division into blocks, which the comment above `BLOCK` already states and acyclic renders already depend on.

For the delay, I give a source that is read late a second run of slots, recorded in `late_base`. Frame k of a late slot holds what the source wrote for frame k - 1. The late reader's input list names the late slot, so `process_block` and its mixing stay as they are and the order of summation is kept. Passing a separate delay flag into `process_block` would mean changing its interface, which other files share, for something the wiring can express by itself.

The copy into the late slots happens right after the source has run frame k, at index `(k + 1) % count`. At the end of a block that index is 0, which is where the next block starts reading. Overwriting index 0 at that point is harmless. All late readers of that source stand at or before it in the order, so they have already read it, even when `count` is 1. The buses start zeroed, so the first frame of a loop reads silence, as it does today.

As an example with values, take a gain of 0.5 that is fed by a constant of 1 and by its own output. Today its outputs start 0.5, 0.75, 0.875, because each frame reads the single bus left by the frame before. With late slots, frame 0 reads 0 and writes 0.5, which is copied to index 1. Frame 1 reads that and gives 0.75, and frame 2 gives 0.875. Frame 128 reads index 0, where frame 127 was copied. The samples are the same, and the constant runs in blocks.

Some wiring details need care. A connection to an output the source does not have must remain -1 and must not create late slots. A splitter inside a loop needs one late slot per output, so I reserve the source's whole `slot_count` the first time it is read late, and further late readers share that run. The wiring now goes through the processing order instead of all nodes, since positions have a meaning only there. Nodes outside the order are never run, so their input lists can stay empty.

The group test has to recognise a node connected directly to itself, which `has_back_edge` catches through its equality. Marking a group as a loop when any of its connections starts in the same group covers that case and larger loops with one condition. It uses every connection, including those the wiring drops, because the post-order was built from all of them. At worst, such a loop runs frame by frame without needing to, which costs time but does not affect the samples.

Memory use grows for graphs with feedback, since each slot now holds up to 128 buses instead of one, and late slots are added. The total includes the late slots before it goes into `block_size`, so `BLOCK_SLOTS` still shortens the block for very large graphs. Because `has_back_edge` no longer has a user, it goes away together with the `cyclic` parameter of `block_size`. A graph that is one big loop gains nothing and pays a small copy per frame, which I accept.

Tests should compare samples rather than speed. I would cover a loop rendered past frame 128 and a length that is not a multiple of 128, such as 300, because the wrap to index 0 is the easiest part to get wrong. A node connected to itself, a splitter inside a loop, and a loop reached only from an analyser should each be compared with values computed frame by frame. Rendering the same loop with the inputs of A in both orders would pin down that S is scheduled outside the loop without altering the result.

@@ -1,10 +1,11 @@
 // `startRendering`: the script graph read into native nodes (extraction by
 // object identity), the processing order (depth-first post-order from the
-// roots) and the frame loop with its input mixing, analyser capture and
-// channel output.
+// roots), its division into feedback loops and single nodes, and the frame
+// loop with its input mixing, analyser capture and channel output.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "core_js/builtins/promise.h"
@@ -304,6 +305,7 @@
 
 // Appends the nodes reachable from `start` through inputs, each after its
 // inputs; an input already visited (a cycle's back edge included) is skipped.
+// The result is a depth-first post-order, which group_loops and wire rely on.
 void dfs(std::size_t start, const std::vector<Node>& nodes, std::vector<bool>& visited, std::vector<std::size_t>& order) {
   // The visited flags and the order are shared between calls, so a later root appends only nodes
   // not yet placed.
@@ -332,35 +334,59 @@
 namespace {
 
 // The slot each input connection reads, per node and input (0 and, for
-// mergers, 1); -1 stands for a missing output slot.
+// mergers, 1); -1 stands for a missing output slot. A connection is late when
+// its source is processed at or after its reader, which happens only inside a
+// feedback loop. It reads a late slot instead of the source's own one: frame k
+// of a late slot holds what the source wrote for frame k - 1.
 struct Wiring {
   // Index of a node's first slot. Slots are consecutive: a destination, a splitter with 2 outputs
   // and a gain have bases 0, 1 and 3, with 4 slots in total.
   std::vector<std::size_t> slot_base;
   std::vector<std::size_t> slot_count;
+  // Index of a node's first late slot, one for each of its slots, or UNSET when no connection reads
+  // the node late. Late slots are numbered after the slots of all nodes.
+  std::vector<std::size_t> late_base;
+  // Own and late slots together.
+  std::size_t slot_total = 0;
   std::vector<std::vector<std::ptrdiff_t>> in0, in1;
 };
 
-Wiring wire(const std::vector<Node>& nodes) {
+// Marks a node without late slots, or one not yet assigned to a group.
+constexpr std::size_t UNSET = std::numeric_limits<std::size_t>::max();
+
+Wiring wire(const std::vector<Node>& nodes, const std::vector<std::size_t>& order) {
   Wiring w;
-  std::size_t total = 0;
   for (const Node& n : nodes) {
     const auto* splitter = std::get_if<Splitter>(&n.kind);
-    w.slot_base.push_back(total);
+    w.slot_base.push_back(w.slot_total);
     w.slot_count.push_back(splitter ? splitter->outputs : 1);
-    total += w.slot_count.back();
-  }
+    w.slot_total += w.slot_count.back();
+  }
+  w.late_base.assign(nodes.size(), UNSET);
   w.in0.resize(nodes.size());
   w.in1.resize(nodes.size());
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
+  std::vector<std::size_t> position(nodes.size());
+  for (std::size_t p = 0; p < order.size(); ++p) position[order[p]] = p;
+  // Nodes outside the order are never run, so their inputs stay unwired. The sources of a node in
+  // the order are always in it too.
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    const std::size_t i = order[p];
     const bool merger = std::holds_alternative<Merger>(nodes[i].kind);
     for (const Connection& c : nodes[i].inputs) {
       // Only input 0 is wired for ordinary nodes and inputs 0 and 1 for mergers; connections to
       // other inputs are dropped.
       if (c.input > 1 || (c.input == 1 && !merger)) continue;
-      const std::ptrdiff_t slot = c.output < w.slot_count[c.source]
-                                      ? static_cast<std::ptrdiff_t>(w.slot_base[c.source] + c.output)
-                                      : -1;
+      std::ptrdiff_t slot = -1;
+      if (c.output < w.slot_count[c.source]) {
+        // The equality makes a node connected directly to itself a late reader of its own output.
+        const bool late = position[c.source] >= p;
+        if (late && w.late_base[c.source] == UNSET) {
+          w.late_base[c.source] = w.slot_total;
+          w.slot_total += w.slot_count[c.source];
+        }
+        const std::size_t base = late ? w.late_base[c.source] : w.slot_base[c.source];
+        slot = static_cast<std::ptrdiff_t>(base + c.output);
+      }
       (c.input == 0 ? w.in0 : w.in1)[i].push_back(slot);
     }
   }
@@ -375,27 +401,64 @@
   double rate = 44100;
 };
 
-// True when some node reads a node processed at or after it (a cycle): such a
-// graph is rendered one frame at a time so that the back edge delays by one frame.
-bool has_back_edge(const std::vector<Node>& nodes, const std::vector<std::size_t>& order) {
-  std::vector<std::size_t> position(nodes.size());
-  for (std::size_t i = 0; i < order.size(); ++i) position[order[i]] = i;
-  // The equality in the test also catches a node connected directly to itself.
-  for (std::size_t i = 0; i < nodes.size(); ++i)
+// Nodes that are run together. The nodes of a feedback loop (or of several
+// loops that share nodes) take turns one frame at a time, so that the loop's
+// late connections delay by one frame. A node outside every loop is a group of
+// its own and runs a whole block at once.
+struct Group {
+  std::vector<std::size_t> nodes;  // in processing order
+  bool loop = false;
+};
+
+// Divides the processing order into groups, each after the groups it reads
+// from. Two nodes share a group when each can be reached from the other. The
+// order is a post-order over the inputs, so walking it from the end and
+// following the connections from source to reader meets one such set at a time.
+std::vector<Group> group_loops(const std::vector<Node>& nodes, const std::vector<std::size_t>& order) {
+  std::vector<std::vector<std::size_t>> readers(nodes.size());
+  for (std::size_t i : order)
+    for (const Connection& c : nodes[i].inputs) readers[c.source].push_back(i);
+
+  std::vector<std::size_t> group_of(nodes.size(), UNSET);
+  std::vector<std::size_t> pending;
+  std::size_t found = 0;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (group_of[*it] != UNSET) continue;
+    group_of[*it] = found;
+    pending.push_back(*it);
+    while (!pending.empty()) {
+      const std::size_t node = pending.back();
+      pending.pop_back();
+      for (std::size_t reader : readers[node]) {
+        if (group_of[reader] != UNSET) continue;
+        group_of[reader] = found;
+        pending.push_back(reader);
+      }
+    }
+    ++found;
+  }
+
+  // The sets are found readers first, so they are stored in reverse. Filling them from the order
+  // keeps the members of a loop in their relative order, which decides where its delay lies.
+  std::vector<Group> groups(found);
+  for (std::size_t i : order) {
+    Group& group = groups[found - 1 - group_of[i]];
+    group.nodes.push_back(i);
+    // Also true for a single node that is connected directly to itself.
     for (const Connection& c : nodes[i].inputs)
-      if (position[c.source] >= position[i]) return true;
-  return false;
-}
-
-// Frames per block of an acyclic graph: each node runs a block of frames in
-// turn, which gives the same samples as running every node frame by frame.
+      if (group_of[c.source] == group_of[i]) group.loop = true;
+  }
+  return groups;
+}
+
+// Frames per block: each group runs a block of frames in turn, which gives the
+// same samples as running every node frame by frame.
 // Very large graphs use shorter blocks so that the slots stay within
 // BLOCK_SLOTS buses.
 constexpr std::size_t BLOCK = 128;
 constexpr std::size_t BLOCK_SLOTS = std::size_t{1} << 20;
 
-std::size_t block_size(bool cyclic, std::size_t slot_total, std::uint64_t frames) {
-  if (cyclic) return 1;
+std::size_t block_size(std::size_t slot_total, std::uint64_t frames) {
   // With 20000 slots, 1048576 / 20000 gives a block of 52 frames. The inner maximum keeps an empty
   // graph from dividing by zero.
   std::size_t block = std::min<std::size_t>(BLOCK, BLOCK_SLOTS / std::max<std::size_t>(slot_total, 1));
@@ -427,23 +490,44 @@
     if (std::holds_alternative<Analyser>(nodes[i].kind)) analysers.push_back(i);
   for (std::size_t a : analysers) dfs(a, nodes, visited, order);
 
-  const Wiring w = wire(nodes);
-  const std::size_t slot_total = w.slot_base.empty() ? 0 : w.slot_base.back() + w.slot_count.back();
-  const std::size_t block = block_size(has_back_edge(nodes, order), slot_total, s.frames);
+  const Wiring w = wire(nodes, order);
+  const std::vector<Group> groups = group_loops(nodes, order);
+  const std::size_t block = block_size(w.slot_total, s.frames);
   // Each slot owns a run of block buses, so frame k of a slot is at slot * block + k. The buses
-  // persist between blocks; with a block of 1, a back edge reads what its source wrote in the
-  // previous frame.
-  std::vector<Bus> slots(slot_total * block);
+  // persist between blocks, which lets a late slot carry a loop's last frame into the next block.
+  // They start at zero, so the first frame of a loop reads silence from its late connections.
+  std::vector<Bus> slots(w.slot_total * block);
   std::vector<std::vector<std::uint8_t>> out(s.channels, std::vector<std::uint8_t>(4 * s.frames, 0));
   FrameContext frame;
   frame.rate = s.rate;
   frame.inv_rate = 1 / s.rate;
+  // Runs `count` frames of node i, from frame k of the block that starts at frame `first`.
+  const auto run_node = [&](std::size_t i, std::uint64_t first, std::size_t k, std::size_t count) {
+    const BlockIo io{w.in0[i], w.in1[i], slots.data() + k, block};
+    process_block(nodes[i].kind, states[i], io, first + k, count, frame, &slots[w.slot_base[i] * block + k]);
+  };
+  // Copies frame k of node i to the next frame of its late slots. After the last frame of a block
+  // that is index 0, where the next block starts. The late readers stand at or before the node in
+  // the order, so they are done with index 0 by then, even in a block of one frame.
+  const auto carry_late = [&](std::size_t i, std::size_t k, std::size_t count) {
+    if (w.late_base[i] == UNSET) return;
+    for (std::size_t o = 0; o < w.slot_count[i]; ++o)
+      slots[(w.late_base[i] + o) * block + (k + 1) % count] = slots[(w.slot_base[i] + o) * block + k];
+  };
   for (std::uint64_t first = 0; first < s.frames; first += block) {
     // The last block may be short: 300 frames run as 128, 128 and 44.
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(block, s.frames - first));
-    for (std::size_t i : order) {
-      const BlockIo io{w.in0[i], w.in1[i], slots.data(), block};
-      process_block(nodes[i].kind, states[i], io, first, count, frame, &slots[w.slot_base[i] * block]);
+    for (const Group& group : groups) {
+      if (!group.loop) {
+        for (std::size_t i : group.nodes) run_node(i, first, 0, count);
+        continue;
+      }
+      for (std::size_t k = 0; k < count; ++k) {
+        for (std::size_t i : group.nodes) {
+          run_node(i, first, k, 1);
+          carry_late(i, k, count);
+        }
+      }
     }
     for (std::size_t k = 0; k < count; ++k) {
       // Capture waits until all nodes have run the block, then stores frame by frame. The write
